The Google Drive engine test checks that a drive that fails to start reports its failure, but it never starts such a drive again. A user does exactly that after signing in again or after an outage. Please cover it. A drive refused for its refresh token should stay refused until a valid one is stored, and then connect. A drive stopped by a server error should connect on its next start.

The GD-3 case makes the service answer one account request with status 500. It then checks that the drive reports the server error, and that no drive_connected message arrives for that engine id. After that the test restores the real sleep and ends, so it says nothing about a later start. An engine that kept some failed state for a drive id, in the process or in the drive's store, would pass these checks and still leave the user with a drive that cannot be revived.

The fixture already has what a second start needs. answer_next in the fake replaces a single answer, so the service is healthy again once GD-3 has failed. keychain::store replaces the password of an existing item, so storing kRefreshToken under the user "wrong" stands in for a repeated sign-in. I extend the existing test because a separate one would have to repeat the fake, the environment, the drive list and the keyring items. It would also have to provoke both failures again before it could reach the part that matters.

Both recoveries need the same checks, so they go into a helper, expect_recovery, built on start_and_expect. The prompt recorder keeps every message, and start_and_expect is satisfied by any recorded message equal to the expected one. The helper therefore clears the prompts first, which also lets it require that the new start reports neither FERRYMOUNT_CONNECT_OAUTHFAILURE nor FERRYMOUNT_CONNECT_FAILURE. received compares prefixes, so the second check covers a failure with any reason text after it. Clearing is safe for the earlier assertions, because they have already run when the recoveries begin. No instance should be left to send a late message either, since start_and_expect ends by waiting for zero running instances.

For GD-3, the present lines stop at "FERRYMOUNT_CONNECT_FAILURE:Google Drive answered with a server error". With the new lines a second start with an unchanged record and secret must give "FERRYMOUNT_CONNECT_PROGRESS:drive_connected" for the same engine id. For GD-2, a start with the refused token still in the keyring must give the OAuth failure again and no connected message. Once the accepted token is stored, the next start must connect. The repeated refusal matters because it shows that the new token makes the difference, and not merely the extra start.

The helper also clears the fake's recorded requests and expects at least one GET of /drive/v3/about afterwards, so a drive cannot count as recovered without asking the service. I do not pin an exact number there, because a second start runs on a store that already exists, and whether it asks for the quota as often as a first start still has to be checked. Both recovered drives really run, so they pass true for stays_running and are shut down before the test goes on. The final reset of the sleep function stays last, after every drive has ended.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(wait_for_instances(0));  // a drive that fails to start ends by itself
 }
 
+// Starts a drive whose earlier start failed, once the cause is gone: it asks the service again,
+// connects and reports no failure. Forgets the prompts and requests that came before.
+void expect_recovery(GDriveFake& fake, const std::string& drive_id, const std::string& engine_id) {
+  clear_prompts();
+  fake.clear_requests();
+  start_and_expect(drive_id, engine_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected", true);
+  EXPECT_FALSE(fake.sent("GET", "/drive/v3/about").empty()) << drive_id;
+  EXPECT_FALSE(received(engine_id + ":FERRYMOUNT_CONNECT_OAUTHFAILURE")) << drive_id;
+  EXPECT_FALSE(received(engine_id + ":FERRYMOUNT_CONNECT_FAILURE")) << drive_id;
+}
+
 TEST(GDriveEngine, DriveConnectsOnlyAfterItsConnectStep) {
   if (!fmtest::have_session_bus()) GTEST_SKIP() << "no keyring for the drive's refresh token";
   GDriveFake fake;
@@ -79,6 +90,18 @@
   fake.answer_next("/drive/v3/about", 500, "", 1);
   start_and_expect("GD-3", third + ":FERRYMOUNT_CONNECT_FAILURE:Google Drive answered with a server error", false);
   EXPECT_FALSE(received(third + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
+
+  // The service answers again: the same drive connects on its next start.
+  expect_recovery(fake, "GD-3", third);
+
+  // Started again with the refused token still in the keyring: refused again.
+  clear_prompts();
+  start_and_expect("GD-2", wrong + ":FERRYMOUNT_CONNECT_OAUTHFAILURE", false);
+  EXPECT_FALSE(received(wrong + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
+
+  // Signed in again: a token the service accepts takes the refused one's place.
+  ASSERT_EQ(keychain::store(host, "wrong", GDriveFake::kRefreshToken), keychain::Status::ok);
+  expect_recovery(fake, "GD-2", wrong);
   clock::set_sleep_for_testing(nullptr);
 }
 
